The Budget test covers zero-copy sending being refused throughout a file or from its middle, but not a refusal that ends while the file is being sent. Cover that case too, with the same budget and byte checks, because a sender changing paths there could lose or repeat bytes it has already read.

Budget runs with three SendPath values. ZeroCopy never refuses send_file, Ordinary refuses it from the start, and SwitchMidway starts accepting it and refuses it after the second event that moves bytes. The direction from refused to accepted is missing. It deserves its own case because the ordinary path reads into a staging buffer. When the refusal ends, that buffer may hold bytes that are read but not yet sent. A sender that went back to zero-copy from the wrong offset would skip or repeat them. DataConnection is documented to stay on the ordinary path for the rest of the transfer once the system refuses, so the new case should pass with the program as it stands.

I add this as a fourth parameter, RefusalLifted, rather than as a separate test. The connection setup, the reader thread and the content check are the same, and only the moment and direction of the switch differ. Putting the value last leaves the indices of the existing three parameters unchanged. The handler already counts events that move bytes, so the second such event can serve both directions.

For RefusalLifted, the initial call now passes true, and at the second moving event the handler passes false. For SwitchMidway those values are false and then true, exactly as today. For Ordinary the initial value is true and the handler leaves it alone, and for ZeroCopy it is false and also stays. The event counter still advances for every parameter, because the increment comes before the GetParam comparisons.

A mid-file case proves nothing if the file is already finished when the switch happens. I therefore also expect moved_bytes to be below kFileSize, which is 16777216, at that moment, for both mid-file parameters. This should hold comfortably as long as two event budgets are smaller than the file, which is probably so by a wide margin. The test should pin down the delivered bytes and the per-event limit, not which path carries the remainder.

@@ -108,22 +108,24 @@
 
 // The budget itself, one data connection on its own loop: no writable event moves more than
 // kEventBudget, with a reader that keeps up so that the budget (not the socket) ends events. Either
-// way of sending, and a switch from the zero-copy path to the ordinary one in the middle of the
-// file, deliver the file's bytes unchanged.
-enum class SendPath { ZeroCopy, Ordinary, SwitchMidway };
+// way of sending, a switch from the zero-copy path to the ordinary one in the middle of the file,
+// and a refusal of the zero-copy path that ends in the middle of the file (when bytes already read
+// may still wait to be sent) deliver the file's bytes unchanged.
+enum class SendPath { ZeroCopy, Ordinary, SwitchMidway, RefusalLifted };
 
 class Budget : public ::testing::TestWithParam<SendPath> {};
 
 INSTANTIATE_TEST_SUITE_P(Fairness, Budget,
                          ::testing::Values(SendPath::ZeroCopy, SendPath::Ordinary,
-                                           SendPath::SwitchMidway));
+                                           SendPath::SwitchMidway, SendPath::RefusalLifted));
 
 TEST_P(Budget, NoEventMovesMoreThanTheBudgetAndTheBytesArriveIntact) {
   constexpr uint64_t kFileSize = uint64_t{16} << 20;
   struct RefusalOff {
     ~RefusalOff() { platform::set_send_file_refused(false); }
   } refusal_off;
-  platform::set_send_file_refused(GetParam() == SendPath::Ordinary);
+  platform::set_send_file_refused(GetParam() == SendPath::Ordinary ||
+                                  GetParam() == SendPath::RefusalLifted);
 
   TestServer srv;  // for its drive c:, where the file is opened as the server opens files
   {
@@ -149,8 +151,11 @@
     const uint64_t before = d->moved_bytes();
     const transfer::EventOutcome o = d->handle_event(m.event, m.error, 0);
     largest_step = std::max(largest_step, d->moved_bytes() - before);
-    if (d->moved_bytes() > before && ++events == 2 && GetParam() == SendPath::SwitchMidway) {
-      platform::set_send_file_refused(true);
+    if (d->moved_bytes() > before && ++events == 2 &&
+        (GetParam() == SendPath::SwitchMidway || GetParam() == SendPath::RefusalLifted)) {
+      // The rest of the file must still be to come, or the change would test nothing.
+      EXPECT_LT(d->moved_bytes(), kFileSize) << "the file was sent before the change";
+      platform::set_send_file_refused(GetParam() == SendPath::SwitchMidway);
     }
     if (o.progress == transfer::Progress::Sent) sent = true;
   });
